Some registry tests for refused reads can't notice a reader that writes to its output anyway. For a missing key, or a name holding a NUL, the outputs start out empty and zero, so a wrongly cleared result looks untouched. The test for a hive that does not parse claims every reader and writer answers false, yet tries one of each. These tests should catch both mistakes.

The four refused calls after the loop in the UTF-8 reader test start with a default-constructed `text` and with `number` set to 0, and they check only that each reader answers false. The contract in the header is stronger: a registry failure leaves the out-parameters unchanged. An empty string and a zero are exactly what a careless reader would leave behind if it cleared its output before opening the key. The starting values therefore hide the mistake, and nothing looks at the outputs afterwards anyway.

Take a `GetRegistryDword` that sets its output to 0 and then fails to open "Missing". With the present lines `number` is 0 before and after the call, the answer is false, and the test passes. If `number` starts at 7 and is compared with 7 afterwards, the same reader leaves 0 and the test fails. `GetRegistryString` behaves alike: a cleared `text` is "" both before and after today, whereas it would differ from a preloaded "unchanged". The loop just above already relies on a preloaded 7, so I use the same markers here. One comparison after the four refusals is enough, because a cleared output stays cleared through later calls that behave. I place it before the conversion failures, since the header promises unchanged outputs for registry failures and says nothing as definite about a call that throws.

The unparseable hive has a related gap. Its comment speaks of every reader and writer, but only `SetRegistryString` and `GetRegistryString` are called, and `text` is not examined after the refused read. `GetRegistryDword`, `QueryRegistryStringValue` and `EnsureRegistryKey` could answer true on such a hive and the test would still pass. I prefer to make the comment true rather than narrow it, because the header describes one rule for all five functions.

The number reader needs some care. Asking it for "v" would prove nothing, since "v" is text and is refused for its type even in a sound hive. I store a REG_DWORD named "n" through `SetRaw` and read it as 42 while the hive is whole, so that the later refusal can only come from the damaged file. `number` then goes back to 7, `text` is set to a marker and `size` starts at 5. None of these equals what a successful call would give: 42, "ok" and the 6 bytes of "ok" with its terminator. `EnsureRegistryKey` is tried on "Software", which existed before the damage, and on "Elsewhere", which never did. The first covers a key wrongly reported as present, the second a key wrongly created.

The final comparison of the file with "not a hive" stays last, so it now covers the refused `EnsureRegistryKey` calls as well as the refused `SetRegistryString`. The comment about the refused write has to become plural to match. The new expectations follow from the documented behaviour: a hive that does not parse gives ERROR_BADDB and is never written, and a registry failure is false with the outputs left alone. No program code has to change.

@@ -348,8 +348,9 @@
     // 0x2A is 42. The preloaded 7 must survive each refusal.
     EXPECT_EQ(number, c.isDword ? 42u : 7u) << c.name;
   }
-  CopiedUString<UTF8> text;
-  std::uint32_t number = 0;
+  // Markers again, since an empty text or a zero would look the same after a reader cleared it.
+  CopiedUString<UTF8> text("unchanged");
+  std::uint32_t number = 7;
   EXPECT_FALSE(Windows::GetRegistryString(HKEY_CURRENT_USER, "Missing", "text", text));
   EXPECT_FALSE(Windows::GetRegistryDword(HKEY_CURRENT_USER, "Missing", "dword", number));
   // A value named with a NUL is not the value named by the text before it.
@@ -358,6 +359,9 @@
   // The same holds for a NUL in the key path, which must not be cut back to the existing "Values".
   EXPECT_FALSE(Windows::GetRegistryDword(HKEY_CURRENT_USER, Text(std::string("Values\0x", 8)),
                                          "dword", number));
+  // None of the four refusals above wrote to its output.
+  EXPECT_EQ(StringOf(text), "unchanged");
+  EXPECT_EQ(number, 7u);
   // Failed conversions throw, whether the stored text or the requested name is at fault, so false
   // stays reserved for a value that is missing or of another kind.
   EXPECT_THROW(Windows::GetRegistryString(HKEY_CURRENT_USER, "Values", "lone surrogate", text),
@@ -442,10 +446,28 @@
 
   // A hive that does not parse answers false to every reader and writer.
   ASSERT_TRUE(Windows::SetRegistryString(HKEY_CURRENT_USER, "Software", "v", "ok"));
+  SetRaw(u"Software", u"n", REG_DWORD, {0x2A, 0, 0, 0});
+  // The number is read once from the sound hive, so its refusal below cannot come from a missing
+  // value or a wrong type.
+  std::uint32_t number = 0;
+  ASSERT_TRUE(Windows::GetRegistryDword(HKEY_CURRENT_USER, "Software", "n", number));
+  EXPECT_EQ(number, 42u);
   WriteText(registry.UserHive(), "not a hive");
-  // The refused write must not replace the unreadable content with a new hive, which the last
+  // The refused writes must not replace the unreadable content with a new hive, which the last
   // check confirms.
   EXPECT_FALSE(Windows::SetRegistryString(HKEY_CURRENT_USER, "Software", "v", "x"));
+  EXPECT_FALSE(Windows::EnsureRegistryKey(HKEY_CURRENT_USER, "Software"));  // existed before
+  EXPECT_FALSE(Windows::EnsureRegistryKey(HKEY_CURRENT_USER, "Elsewhere"));
+  // Each output holds a marker that differs from what the sound hive would have given.
+  text.Assign("unchanged");
   EXPECT_FALSE(Windows::GetRegistryString(HKEY_CURRENT_USER, "Software", "v", text));
+  EXPECT_EQ(StringOf(text), "unchanged");
+  number = 7;
+  EXPECT_FALSE(Windows::GetRegistryDword(HKEY_CURRENT_USER, "Software", "n", number));
+  EXPECT_EQ(number, 7u);
+  std::uint32_t size = 5;
+  EXPECT_FALSE(
+      Windows::QueryRegistryStringValue(HKEY_CURRENT_USER, "Software", "v", nullptr, size));
+  EXPECT_EQ(size, 5u);
   EXPECT_EQ(ReadText(registry.UserHive()), "not a hive");
 }
